When a package is verified within about a millisecond of being put in place, the benchmark can miss its arrival and lose the transfer time, or report a transfer longer than the whole download. Every successful download of types 1 and 3 should give a transfer time no greater than its total.

TargetWatch::Run tests m_Stop at the top of its loop and sleeps for at least a millisecond after each look at the target. If the package is placed and verified during one such sleep, RunDownloader can receive the success event, destroy the downloader and call Finish before the thread wakes. The thread then sees m_Stop and leaves without looking again, so Placed() is false and timed.transfer keeps its initial -1.0 although the download succeeded. The caller probably counts that as a failed download. The gap is short when the digest has already been computed while receiving and the signature check is cheap or off.

The same delay has a milder form. If the thread wakes before the stop but after the success event, m_PlacedAt is later than endTime, and total minus transfer is negative. Suppose the file is placed at 500.2 ms, success arrives at 500.6 ms and the next look falls at 501.0 ms. If the stop is already set by then, transfer is -1.0 at present; otherwise it is 0.5010 s against a total of 0.5006 s. With the new lines both cases give 0.5006 s, and so a verification time of zero.

I read m_Stop before the look and act on it after, which guarantees one look that begins after the stop was requested. Polling faster would only narrow the window, and the extra load would disturb the figures. A late sighting still needs a bound, and the success event supplies it, because the package is in place before that event is sent. Taking the earlier of PlacedAt() and endTime is therefore never further from the true moment than the sighting itself.

endTime is read after downloader.reset(), when no more events arrive. If the wait timed out, endTime may be unset and transfer meaningless, but the failure branch returns a fresh Timed. A peak sampled on the last look may include some of the verification, which I accept because otherwise it stays 0. A check should use a target that appears just before Finish and expect Placed() to be true.

@@ -157,13 +157,17 @@
 
  private:
   void Run() {
-    while (!m_Stop) {
+    for (;;) {
+      // Read before the look, so that one more look follows the stop: the
+      // package may have been placed and verified during the last sleep.
+      const bool stopping = m_Stop;
       if (::GetFileAttributesW(m_Target.c_str()) != INVALID_FILE_ATTRIBUTES) {
         m_PlacedAt = Clock::now();
         if (m_SamplePeak) m_Peak = PeakResidentBytes();
         m_Placed = true;
         return;
       }
+      if (stopping) return;
       ::Sleep(1);
     }
   }
@@ -221,7 +225,12 @@
     downloader.reset();
     watch.Finish();
     if (watch.Placed()) {
-      timed.transfer = std::chrono::duration<double>(watch.PlacedAt() - start).count();
+      // The package is in place before the success event, so a sighting after
+      // that event is only late (the watch sleeps between looks): the event's
+      // time is then the closer one, and the verification never gets a
+      // negative time. Without an event the figures are dropped below.
+      const Clock::time_point placedAt = std::min(watch.PlacedAt(), endTime);
+      timed.transfer = std::chrono::duration<double>(placedAt - start).count();
       timed.peakAtPlacement = watch.PeakAtPlacement();
     }
   }
